A letter variable can be given an expression whose value is finite but too large for the single-precision slot, for example `1e39`. Today the slot silently becomes infinite and the assignment itself adds nothing to the fault log. Such an assignment should store 0 and report an overflow under the assigned expression, so that the job can point at the text that caused it. Values that fit must stay as they are.

`AssignLetterVariable` evaluates its expression to a `double` and casts the result straight to `float` for `vars.letters`. The evaluator promises a finite value, and it replaces a number or result too large to hold by 0 and reports it. That promise covers the `double` only. A float ends at about 3.4E+38, so anything well beyond that turns into an infinity in the cast, after the evaluator has finished its checks. The assignment still returns true and the cast logs nothing.

The damage appears later. An expression that reads the letter starts from an infinity, and any overflow it runs into is probably logged under its own text, although the real culprit is the assignment. I want the fault recorded where the value stops fitting, with the rule that `EvalFaults` already states for overflow: the value is replaced by 0 and the fault is reported. Clamping to the largest float would store a number that nobody wrote. Returning false would be misleading too, because false already means that the slot is outside the letters and that nothing has changed. Limiting the range inside the evaluator would also be wrong, since other callers use its `double` result directly and have no reason to lose range.

So I put the narrowing into a small helper, `LetterValue`, which casts first and then tests the float with `std::isfinite`. Testing the cast result, and not comparing the `double` with the largest float, keeps a value slightly above that limit that still rounds down to it. Each value that gives a finite float today therefore gives the same float afterwards. When the float is not finite, the helper records an `EvalFaults` with `overflow` set, under the trimmed expression, and returns 0. The log pointer may be null, in which case the slot still gets 0 and nothing is recorded.

Take `1e39` assigned to slot 2 with a fault log. The lower-case `e` introduces an exponent, so the expression evaluates to 1E+39. At present `letters[2]` becomes infinity, the log stays empty and the call returns true. With the helper, `letters[2]` is 0, the log's `count` is 1, `firstText` is `1e39` and `firstFaults.overflow` is true; the call still returns true. For `1e38` the cast is finite, so the slot holds the same float as before and the log stays empty.

An expression such as `1/0+1e39` faults twice: once for the division during evaluation and once for the narrowing. `Record` keeps only the first text and its faults, so the division remains the fault described and the count becomes 2, which I find acceptable. A test should pin down `1e39` and `-1e39` with a log, `1e39` without one, and `1e38` as the case that must pass through untouched. It should also check that the stored letter is finite each time.

@@ -161,6 +161,23 @@
     return RoundTo8Decimals(result.value);
 }
 
+// The value as a letter variable holds it. Letters are single precision, so a result that is
+// finite as a double can still be too large for one (beyond about 3.4E+38) and would be stored
+// as an infinity. That is an overflow like those met while evaluating: the letter takes 0, and
+// the fault is recorded under the expression that was assigned, not under a later one that
+// happens to read the letter.
+float LetterValue(double value, std::string_view expression, EvalFaultLog* faults) {
+    // Tested after the conversion: a value just above the largest float still rounds to it.
+    const float stored = static_cast<float>(value);
+    if (std::isfinite(stored)) return stored;
+    if (faults != nullptr) {
+        EvalFaults f;
+        f.overflow = true;
+        faults->Record(Trim(expression), f);
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 void EvalFaultLog::Record(std::string_view text, const EvalFaults& faults) {
@@ -198,7 +215,7 @@
                           int machineType, EvalFaultLog* faults) {
     if (slot < 1 || slot >= ProgramVariables::kLetterCount) return false;
     const double value = EvalExpression(expression, EvalContext{vars, machineType, faults});
-    vars.letters[static_cast<std::size_t>(slot)] = static_cast<float>(value);
+    vars.letters[static_cast<std::size_t>(slot)] = LetterValue(value, expression, faults);
     return true;
 }
 
